When a building's visual is rebuilt, the look being replaced stays active until the end of the frame. It is therefore still drawn at its old place, on top of the new look, and its components keep getting frame hooks. If the building is inactive, rebuilding is worse: the outgoing look becomes active just before it is destroyed, so its enable hooks run. A replaced look should stop being shown and stop running as soon as `UpdateVisual` replaces it, and it should never be woken up by the rebuild. The holder's contents after a rebuild should stay as they are today.

`UpdateVisual` empties the holder by taking each child, calling `set_parent(nullptr)` on it and passing it to `destroy`. The existing comment is right that the child is gone from the holder at once and destroyed at the frame's end. What the loop misses is the state of the object in between: it sits at the scene root with its own active flag still set, so for the rest of that frame it is an ordinary live object.

That matters because of the world's frame order. Systems render near the end of a frame, and destruction comes after that. `set_parent` also keeps the world pose by default, so the detached look does not even move. When a rebuild happens during the start or frame hooks, the old model and the new copy are both drawn in the same spot in that frame. The old look's components also still receive any frame and late-frame hooks that have not yet run.

The inactive building is a second symptom of the same cause. While the look hangs below an inactive object, it is not active in hierarchy, even though its own flag is set. The scene root has no inactive ancestor, so moving the look there makes it active in hierarchy. Its enable hooks then run, and its creation hooks too if it was never active before. A look that is about to be deleted may play a sound or register itself somewhere, only to be torn down moments later.

The remedy is to call `set_active(false)` on the outgoing look, and the order is important. If I detach first and deactivate second, the active building is handled, but the inactive one still wakes its look during the detach. Deactivating first clears the look's own flag while it is still under the holder, so moving it to the root cannot activate it. For an active building, the disable hooks now run at the moment of replacement instead of during the destroy pass, which is also before the new copy's creation and enable hooks.

I considered leaving the look under the holder and only deactivating it until it is destroyed. That would leave two children in the holder until the frame's end, and anyone counting or walking them would find the stale one. `world.h` also has `discard`, which deletes at once, but it is meant for objects that never ran hooks, and a look on an active building has run them. Deactivating, detaching and then destroying keeps the deferred deletion and the holder's contents as they are.

Take an active building whose holder contains look A, with template B for the new level. Today, after the call, the holder has one child, the copy of B, while A stands at the root with `active_in_hierarchy()` true, so two models are drawn in that frame. With the change the holder still has one child, but A reports false and only B is drawn. If the building is inactive, A goes from false to true at the detach today; with the change it stays false throughout and none of its enable hooks run on the way out.

Deactivating inside the loop means that disable hooks run there, and a hook may touch the holder. The present loop reads the child count once and counts down. Suppose there are three children and the disable hook of the last one detaches the other two: the next pass would ask for child 1 of an empty list. So I read the count again on every pass and always take the last child. Each pass detaches the child it took, so the loop ends unless a hook keeps adding children to the holder, which would be a fault in that hook.

I put this sequence in a small file-local function, `RetireLooks`, because the order of its three calls needs explaining and `UpdateVisual` reads better without it. The file now relies on `SceneObject` directly, so I include its header. When the level has no template, the holder still ends up empty, but the comment there should say that the old look is switched off as well as detached. One thing still has to be checked: a look whose own routine triggers the rebuild now has that routine stopped during the call, which the scheduler probably copes with.

A test should keep a `Ref` to the first look, rebuild, and check before the frame ends that the look is still alive but inactive, and that the holder has exactly one child. A second test should deactivate the building, rebuild, and check that a counting component on the old look saw no further `on_enable`. A third should use a level without a template and expect an empty holder and an inactive old look.

@@ -4,9 +4,12 @@
  * cached pointers, so Setup has to run first, as on_start and CycleVisualUpgrades both ensure.
  * Nothing here watches the level, so a change made elsewhere shows only after another UpdateVisual
  * call.
+ * The look being replaced is switched off before it leaves the holder. It lives on until the
+ * frame's end, but it is neither drawn nor run beside its replacement.
  */
 #include "upgrades/visual_upgrader.h"
 
+#include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/data/fields.h"
 #include "engine/data/instantiate.h"
@@ -17,6 +20,26 @@
 #include "upgrades/instance_upgrade.h"
 
 namespace Tarnwick::ForgewellFramework {
+
+namespace {
+
+// Empties the holder: every look under it is switched off, detached and handed to the world for
+// destruction.
+void RetireLooks(eng::Transform& holder) {
+    // The count is read again on every pass, because switching a look off runs its disable hooks
+    // and those may take other children out of the holder.
+    while (holder.child_count() > 0) {
+        eng::SceneObject& old = holder.child(holder.child_count() - 1).scene_object();
+        // Destruction waits until after rendering, so a look left active would be drawn once more
+        // on top of the new one. It has to be off before it is detached: under an inactive
+        // building, the move to the scene root would otherwise activate it and run its hooks.
+        old.set_active(false);
+        old.transform().set_parent(nullptr);  // gone from the holder at once
+        eng::World::current().destroy(old);   // deleted at the frame's end
+    }
+}
+
+}  // namespace
 
 void VisualUpgrader::Setup() {
     auto* building = get_component<IVisualUpgradeable>();
@@ -47,17 +70,13 @@
         if (transform().child(i).scene_object().name() == holderName) holder = &transform().child(i);
     if (holder == nullptr)
         holder = &eng::World::current().create_object(holderName, &transform()).transform();
-    // Runs backwards because detaching a child shortens the list, which would make a forward loop
-    // skip entries.
-    for (std::size_t i = holder->child_count(); i-- > 0;) {
-        eng::SceneObject& old = holder->child(i).scene_object();
-        old.transform().set_parent(nullptr);  // gone from the holder at once; destroyed at the frame's end
-        eng::World::current().destroy(old);
-    }
+    // Before the copy is made, so that the old look's disable hooks run ahead of the new look's
+    // creation and enable hooks.
+    RetireLooks(*holder);
     const eng::Ref<eng::SceneObject> look =
         visualUpgrade->GetCurrentValue<eng::Ref<eng::SceneObject>>(persistable);
-    // With no template for this level the holder stays empty, since the old look is already
-    // detached.
+    // With no template for this level the holder stays empty and nothing is shown, since the old
+    // look is already switched off and detached.
     if (!look) return;
     eng::SceneObject& copy = eng::instantiate(*look, holder);
     copy.transform().set_local_position(glm::vec3(0));
